The tutorial hand's gestures are not continuous. In Hold and TouchAndPull, the hand jumps to its pressed scale at the instant of contact instead of easing into it. When a clip that does not loop ends, the hand returns to that clip's first pose, so a finished Release shows it pressed and opaque again. The press should ease in as the hand arrives, and an ended clip should keep its last pose. The three gestures should also share one description of their timing, so they can be tuned side by side. Other visible motion should stay the same.

The pose of the hand comes from three separate functions, `hold`, `release` and `touchAndPull`, and `Pose` picks one by comparing the clip name. Each function takes the position `t` within the clip and computes an offset, a scale and an alpha for the hand, plus a scale and an alpha for the ring. All three move through the same few stages, but each writes out its own thresholds and its own arithmetic.

The first visible fault is the press. In `hold`, `handScale` is only assigned inside the `t >= 0.25f` branch, where it becomes `kPressed`, which is 0.9. Before that the hand keeps the scale of 1 that `HandPose` starts with. `touchAndPull` does the same at 0.2. The descent and the fade-in both go through `phase` and are smooth, so the scale is the one property of the hand that changes in a step.

`release` shows that the step is not a deliberate style. There the scale goes from `kPressed` back to 1 through `phase`, together with the lift. The hand therefore lets go smoothly but presses abruptly, and the obvious repair is to give the press its own eased span that finishes exactly when the hand lands.

The second fault is in how `Pose` prepares the time. It always subtracts `std::floor(t)`. The animator's header documents `normalizedTime()` as 0 at the start and 1 once a non-looping clip has ended, so an ended clip yields 1 and the subtraction turns that into 0. The gesture is then posed at its very beginning for as long as the clip stays ended.

With Release this is plainly wrong. At 1 the present line gives `t` = 0, so the offset is zero, the scale is 0.9 and the alpha is 1: the hand has just lifted and faded away, and it reappears pressed and opaque. Without the wrap, `t` is 1, the lift is complete at 60 units, the scale is 1 and the alpha is 0, so the hand stays gone.

Hold fails in the opposite direction. Once ended, it is posed at 0, where the hand is 60 units up with an alpha of 0, so a hand that should still be holding disappears. At 1 it is at the touch point with a scale of 0.9 and an alpha of 1, and the ring has faded to 0. TouchAndPull has an alpha of 0 at either end, so there the difference is only in the hidden offset and scales.

I could patch the scale in two functions and leave the rest alone, but that adds yet another pair of thresholds to each of them. The three bodies differ in when things happen far more than in what happens. I prefer to describe a gesture as a row of spans: coming down, pressing, pulling, lifting, fading out and rippling. One function, `poseAt`, then computes the pose from any row, and the timings of the three clips sit next to each other.

Not every gesture has every stage. Release starts with the hand already down and pressed, while Hold never lifts. Two constant spans cover this without extra branches. `kDone` runs from -1 to 0, so `phase` gives 1 for every `t` from 0 upwards, and `kNever` runs from 1 to 2, so `phase` gives 0 up to and including `t` = 1. That inclusive end matters now that 1 is a value the pose function really receives.

For the press I choose 0.15 to 0.25 in Hold and 0.12 to 0.2 in TouchAndPull. Both spans lie in the last part of the descent and end at the present contact time. At `t` = 0.2 in Hold the hand has a scale of 1 today and gets 0.95. At 0.24 today's value is still 1, and the new value is about 0.903. From 0.25 onwards both give 0.9, so the held part looks as it does now.

The remaining formulas have to reproduce the present motion. At `t` = 0.2 in Hold, the descent is at 0.896, which puts the hand about 6.2 units above the touch point with an alpha of 0.896, both before and after. The pull offset still adds `pullDrag` scaled by the pull's progress. Passing `pullDrag` for every clip is harmless, because only TouchAndPull has a pull span that begins within the clip.

The ripple moves at an even pace rather than an eased one, so I split the linear part of `phase` into `progress` and use that for the ring. The ripple still appears at the moment of contact or release at its starting strength, because a sudden ring is what marks the touch. There is one small internal difference: after 0.7 in Release, the ring keeps its final scale of 1.3 instead of falling back to the `HandPose` default. Its alpha is 0 there, so the larger scale does not show.

I keep a wrap in `Pose` for values strictly above 1. By the header's description `normalizedTime()` should not exceed 1, but today's code tolerates it, and keeping that tolerance costs nothing. A looping clip below 1 is unaffected by the floor either way. If rounding ever gave exactly 1 for a looping clip, it would show the last pose of that pass, which is next to the moment being played.

A clip name without a row still has to leave `pose` at its defaults, as it does now when none of the comparisons match. Looping over the rows and assigning only on a match keeps that. The `pulling` flag stays a separate name comparison, since it selects the pivot and not the motion. `SetOnBall`, which the tutorial menu state calls for pull control, needs no change, and neither does the component's interface. The rows use designated initialisers, which fit the language level the engine headers already require.

Tests should sample Hold just before and at 0.25 and expect a scale between 0.9 and 1 followed by 0.9, with the equivalent check for TouchAndPull around 0.2. They should also run a non-looping Release to its end and expect an alpha of 0, and a non-looping Hold and expect an alpha of 1 at the touch point. A few mid-clip samples of offset and ring values would guard the motion that is meant to stay.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/animation/animator.h"
 #include "engine/core/field_visitor.h"
@@ -11,6 +12,12 @@
 namespace Vantry {
 
 namespace {
+
+// A stretch of a gesture; the clip runs from 0 to 1.
+struct Span {
+    float from = 0.0f;
+    float to = 1.0f;
+};
 
 // The pose of one moment of a gesture, in the hand object's frame (reference units).
 struct HandPose {
@@ -25,57 +32,64 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
-// 0 at a, 1 at b, eased in and out.
-float phase(float t, float a, float b) {
-    const float u = clamp01((t - a) / (b - a));
+// 0 at the span's start, 1 at its end, at an even pace.
+float progress(float t, Span span) {
+    return clamp01((t - span.from) / (span.to - span.from));
+}
+
+// The same, eased in and out.
+float phase(float t, Span span) {
+    const float u = progress(t, span);
     return u * u * (3.0f - 2.0f * u);
 }
 
 constexpr float kLift = 60.0f;   // how high the hand hovers before it presses
 constexpr float kPressed = 0.9f; // the hand's scale while it presses
 
-// Comes down, presses and holds; the ripple spreads from the fingertip while it holds.
-HandPose hold(float t) {
+constexpr Span kDone{-1.0f, 0.0f};  // over before the clip starts
+constexpr Span kNever{1.0f, 2.0f};  // not begun when the clip ends
+
+// What the hand does during one clip, and when.
+struct Gesture {
+    std::string_view clip;
+    Span down = kDone;        // comes down and fades in
+    Span press = kDone;       // shrinks to kPressed
+    Span pull = kNever;       // drags away from the touch point
+    Span lift = kNever;       // goes back up and lets go of the press
+    Span fade = kNever;       // fades out
+    Span ripple = kNever;     // the ring spreads and fades, at an even pace
+    float ringScale = 0.0f;   // as the ripple starts
+    float ringGrowth = 0.0f;  // added to the scale by its end
+    float ringAlpha = 0.0f;   // as the ripple starts
+};
+
+constexpr Gesture kGestures[] = {
+    // Comes down, presses and holds; the ripple spreads from the fingertip while it holds.
+    {.clip = "Hold", .down = {0.0f, 0.25f}, .press = {0.15f, 0.25f},
+     .ripple = {0.25f, 1.0f}, .ringScale = 0.4f, .ringGrowth = 0.9f, .ringAlpha = 0.8f},
+    // Held down, then lifts off and fades; one ripple at the moment it lets go.
+    {.clip = "Release", .lift = {0.25f, 0.6f}, .fade = {0.7f, 1.0f},
+     .ripple = {0.25f, 0.7f}, .ringScale = 0.6f, .ringGrowth = 0.7f, .ringAlpha = 0.7f},
+    // Comes down on the ball, grabs it and drags back, then fades.
+    {.clip = "TouchAndPull", .down = {0.0f, 0.2f}, .press = {0.12f, 0.2f},
+     .pull = {0.3f, 0.8f}, .fade = {0.85f, 1.0f},
+     .ripple = {0.2f, 0.8f}, .ringScale = 0.5f, .ringGrowth = 0.4f, .ringAlpha = 0.8f},
+};
+
+// The gesture's pose at t (0..1, both ends included).
+HandPose poseAt(const Gesture& g, float t, engine::Vec2 drag) {
     HandPose p;
-    const float down = phase(t, 0.0f, 0.25f);
-    p.offset = {0.0f, kLift * (1.0f - down)};
-    p.handAlpha = down;
-    if (t >= 0.25f) {
-        const float u = clamp01((t - 0.25f) / 0.75f);
-        p.handScale = kPressed;
-        p.ringScale = 0.4f + 0.9f * u;
-        p.ringAlpha = 0.8f * (1.0f - u);
-    }
-    return p;
-}
-
-// Held down, then lifts off and fades; one ripple at the moment it lets go.
-HandPose release(float t) {
-    HandPose p;
-    const float up = phase(t, 0.25f, 0.6f);
-    p.offset = {0.0f, kLift * up};
-    p.handScale = kPressed + (1.0f - kPressed) * up;
-    p.handAlpha = 1.0f - phase(t, 0.7f, 1.0f);
-    if (t >= 0.25f && t < 0.7f) {
-        const float u = (t - 0.25f) / 0.45f;
-        p.ringScale = 0.6f + 0.7f * u;
-        p.ringAlpha = 0.7f * (1.0f - u);
-    }
-    return p;
-}
-
-// Comes down on the ball, grabs it and drags back, then fades.
-HandPose touchAndPull(float t, engine::Vec2 drag) {
-    HandPose p;
-    const float down = phase(t, 0.0f, 0.2f);
-    const float pulled = phase(t, 0.3f, 0.8f);
-    p.offset = {drag.x * pulled, kLift * (1.0f - down) + drag.y * pulled};
-    p.handAlpha = down * (1.0f - phase(t, 0.85f, 1.0f));
-    if (t >= 0.2f) {
-        p.handScale = kPressed;
-        const float u = clamp01((t - 0.2f) / 0.6f);
-        p.ringScale = 0.5f + 0.4f * u;
-        p.ringAlpha = 0.8f * (1.0f - u);
+    const float down = phase(t, g.down);
+    const float pulled = phase(t, g.pull);
+    const float lifted = phase(t, g.lift);
+    const float pressed = phase(t, g.press) * (1.0f - lifted);
+    p.offset = {drag.x * pulled, kLift * (1.0f - down + lifted) + drag.y * pulled};
+    p.handScale = 1.0f - (1.0f - kPressed) * pressed;
+    p.handAlpha = down * (1.0f - phase(t, g.fade));
+    if (t >= g.ripple.from) {
+        const float u = progress(t, g.ripple);
+        p.ringScale = g.ringScale + g.ringGrowth * u;
+        p.ringAlpha = g.ringAlpha * (1.0f - u);
     }
     return p;
 }
@@ -157,16 +171,15 @@
     if (!frame.empty() && picture->spriteName() != frame)
         picture->setSpriteName(frame);
     float t = animator->normalizedTime();
-    t = t - std::floor(t);
+    // Exactly 1 is a clip that has ended: it keeps its last pose instead of starting over.
+    if (t > 1.0f)
+        t = t - std::floor(t);
 
     const bool pulling = clip == "TouchAndPull";
     HandPose pose;
-    if (clip == "Hold")
-        pose = hold(t);
-    else if (clip == "Release")
-        pose = release(t);
-    else if (pulling)
-        pose = touchAndPull(t, pullDrag);
+    for (const Gesture& gesture : kGestures)
+        if (gesture.clip == clip)
+            pose = poseAt(gesture, t, pullDrag);
 
     if (engine::UiRect* rect = picture->object()->getComponent<engine::UiRect>()) {
         rect->setPivot(pulling ? pullPivot : tapPivot);
